The path field on the Search page only understands a plain path. Text such as `~/Music`, `$HOME/Music`, a pasted `file:///home/ann/My%20Music`, or a path with quotes or spaces around it names no folder as it stands. The scan then finds nothing, and the Search page later adds the Music folder beside it. Let the search accept these forms for folders and for disc images. A path that exists as written must keep its present meaning, text that leads nowhere must behave as it does today, and the field's text should stay as typed.

`OnPathChanged` stores the text of the path field as the one entry of `m_searchFolderPath`, exactly as it was typed. `OnSearchFolder` then passes that entry to `PLCVolumeType::isDiskAtPath` and to `appendFilesAtPath`. Nothing on that route interprets the text, so it only works when it is already a literal path.

People do not only type literal paths. They write `~/Music` out of shell habit, paste a `file://` URL copied from another program, or paste a path that a terminal has put in quotes. A shell or the program on the other side normally resolves these forms, but here they reach the file system as they are.

Take a home folder of `/home/ann` and the typed text `~/Music`. Under the present lines the scan gets the root `~/Music`, which is a relative path to a folder literally called `~`. That folder hardly ever exists. The folder scan puts a root that is no existing folder through its per-file rule, and a name without a supported extension is dropped there without a log line. The user therefore sees an empty result and no hint about the cause.

There is a second effect in `setupSearchContainerView`. It tests `QFileInfo::exists(m_searchFolderPath.first())` and appends `Paths::musicDirectory()` when the test fails. With `~/Music` typed, the test fails although the user means a real folder, so the list grows to two roots. The field's text for two or more roots is "Multiple Folders", so the user's own text disappears from the field as well. A fix in `OnSearchFolder` alone would leave this behind, so both places have to read the text in the same way.

I put the interpretation into one function, `locatedPath`, in the anonymous namespace, with `locatedPaths` for a whole list. It first asks whether the text exists as written and, if so, returns it untouched. This protects a folder whose name really begins with `~` or contains a `$`. It also means that folders from the chooser, dropped folders and device nodes such as `/dev/sr0` keep their present meaning as long as they exist.

Only when the literal path is missing does it trim the white space, take off one matching pair of quotes, and then read either a file URL or the shell forms. The result is used only if it exists; otherwise the original text comes back. A mistyped `~/Musci` therefore goes to the scan exactly as it does now, and the log line names what the user typed instead of a guess of mine.

I keep the URL branch and the shell branch apart on purpose. In a URL, `%20` stands for a space and a `$` is an ordinary character, so replacing variables there would be wrong. `QUrl::toLocalFile` does the decoding, and `file:///home/ann/My%20Music` becomes `/home/ann/My Music`. The host needs some care, because `toLocalFile` turns a host into a leading `//host`. I clear `localhost`, which means this machine, and any other host gives an empty path, which does not exist, so the text stays as written.

For the shell forms, `$NAME` and `${NAME}` are replaced by the values from the environment, and a name that is not set stays as it is. Replacing it with nothing, as a shell does, would be dangerous here: `$MUSC/` would become `/`, which exists, and the program would start to scan the whole file system. After the variables, a leading `~` that stands alone or is followed by a slash becomes `QDir::homePath()`. I leave `~name` alone, since looking up other users' home folders goes beyond what this field needs.

The obvious alternative is to convert the text in `OnPathChanged`. I decide against it because that function runs while the field is being edited. The stored text would then differ from what the field shows, and an unfinished `~` would already have become the home folder. It would also query the file system on every change. Keeping the typed text and reading it when it is used avoids this, and I leave a comment there so that nobody moves the conversion later.

For the same reason `OnSearchFolder` does not write the converted paths back to `m_searchFolderPath`. It works on a local list, `roots`, for the log line, the disc test and the scan. The member keeps the user's words, so the Search page can show them again later.

The disc branch gains from this without further work. It takes its `disk` from the first root, so `~/rips/album.cue` with a readable image behind it now passes `isDiskAtPath` as `/home/ann/rips/album.cue`, and `DiscImages::insert` and `DiscImages::normalizedPath` receive that same real path. If only the scan call used the converted list, a typed disc image would still miss the CD route, which is why the test and the assignment both read `roots`.

The cost is small. An existing path needs one extra `exists` query per root, and only a missing one needs a second. These run on the main thread, but `OnSearchFolder` already asks there whether the first root is a disc. The command line front end also starts its scan through `OnSearchFolder`, so paths it sets are read in the same way. That only matters for a path that does not exist as given, which would have contributed no files.

Tests should cover each form with a temporary folder. With `HOME` set to that folder, `~/Music` and `$HOME/Music` should find the same files as the absolute path, and so should the absolute path in double quotes and its URL with `%20` in it. Another case should create a folder literally called `~` in the working folder and check that it wins over the home folder. A variable that is not set should leave the text alone.

Two checks belong to the state around the scan. After a search for `~/Music`, `searchFolderPath()` should still return that text, and entering the Search page should not append the Music folder while the real folder exists. With a folder that is truly missing, the Music folder should still be appended as today. That last check is what shows that the fallback has not been lost.

@@ -11,10 +11,13 @@
 #include "platform/settings.h"
 #include "service/lyraboxservice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSemaphore>
+#include <QUrl>
 
 #include <memory>
 
@@ -40,6 +43,76 @@
     std::shared_ptr<QSemaphore> m_slot;
 };
 
+// The text without the pair of quotes around it, if there is one: a path
+// copied from a terminal often comes with them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text with $NAME and ${NAME} replaced from the environment. A name that
+// is not set stays as written: dropping it could turn "$MUSC/" into "/".
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray key = name.toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(key.constData())) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(key.constData());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path a text of the path field means: the text itself when it exists,
+// else what it names as a file URL or as a shell would read it ("~/Music",
+// "$HOME/Music"), quotes and outer white space ignored. A text that leads
+// to nothing that exists is returned as written.
+QString locatedPath(const QString &text)
+{
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        if (url.host() == QStringLiteral("localhost")) {
+            url.setHost(QString());
+        }
+        // Another machine's file is no path here.
+        path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    } else {
+        path = withVariables(path);
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+            path.replace(0, 1, QDir::homePath());
+        }
+    }
+    return QFileInfo::exists(path) ? path : text;
+}
+
+QStringList locatedPaths(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts) {
+        paths.append(locatedPath(text));
+    }
+    return paths;
+}
+
 } // namespace
 
 void SessionModel::setupSearchContainerView()
@@ -49,7 +122,7 @@
                                 FileList::Errored, FileList::Completed}) {
         m_files.clear(list);
     }
-    if (m_searchFolderPath.isEmpty() || !QFileInfo::exists(m_searchFolderPath.first())) {
+    if (m_searchFolderPath.isEmpty() || !QFileInfo::exists(locatedPath(m_searchFolderPath.first()))) {
         m_searchFolderPath.append(Paths::musicDirectory());
     }
     updateSearchFolderPath();
@@ -70,6 +143,8 @@
 
 void SessionModel::OnPathChanged(const QString &text)
 {
+    // Kept as typed, "~" and all: it is read as a path only where it is used,
+    // so the field never changes under the user's hands.
     m_searchFolderPath = QStringList{text};
 }
 
@@ -85,11 +160,13 @@
 
 void SessionModel::OnSearchFolder()
 {
-    Logger::log(QStringLiteral("Scanning directory: ") + formatPathList(m_searchFolderPath));
-    if (!m_searchFolderPath.isEmpty() && PLCVolumeType::isDiskAtPath(m_searchFolderPath.first())) {
+    // What the chosen or typed paths mean; the Search page keeps the texts.
+    const QStringList roots = locatedPaths(m_searchFolderPath);
+    Logger::log(QStringLiteral("Scanning directory: ") + formatPathList(roots));
+    if (!roots.isEmpty() && PLCVolumeType::isDiskAtPath(roots.first())) {
         // Choosing a disc image inserts it, as a disc put into a drive; off
         // the Search page it waits there, in the list of discs.
-        QString disk = m_searchFolderPath.first();
+        QString disk = roots.first();
         if (DiscImages::isDiscImageFile(disk)) {
             DiscImages::insert(disk);
             disk = DiscImages::normalizedPath(disk);
@@ -112,7 +189,7 @@
     // Batches of a scan that was cancelled before this one must not land in
     // this one's list.
     ++m_scanEpoch;
-    appendFilesAtPath(m_searchFolderPath);
+    appendFilesAtPath(roots);
 }
 
 void SessionModel::appendFilesAtPath(const QStringList &paths)
